The agency directory benchmark times a refresh with an equal reply and a refresh with one agency's text changed. It does not time the reload that follows deleting or adding an agency. Rows are keyed by their place in the directory, so there every row below that agency shows a different one. Please measure refreshes with one agency gone from the reply and then back, at the top, the middle and the end of the directory. Report the longest turn and the whole UI time for each direction. The existing figures, resident memory included, should keep measuring what they measure now.

The benchmark covers two kinds of refresh today. The lambdas given to `BenchRefresh::measure` serve either `plain` or `changed`, and both replies hold the same number of agencies. The only difference the page ever meets on a refresh is therefore one row whose text is new. That is the cheapest real change a directory can have.

The editor this page belongs to also adds and deletes agencies, and it reloads the directory after each. `AgencyCardRow` is keyed by the agency's place in the directory, not by its id. When one agency goes, the rows after it keep their keys but show different agencies, and the last key disappears. A reload after a delete near the top therefore probably compares, re-announces and measures again nearly the whole list, and no current counter would show a regression there.

`DirectoryPage::refresh()` cannot time such a reload as it stands. It waits until `settled(count)` holds, and `count` is the full directory. With 200 agencies and a reply of 199, the list ends with 199 rows, the condition never holds, and the run waits out its 600000 ms limit and leaves `ok` false. So the number of rows to wait for has to come from the caller: `refresh(count)` for the existing refreshes and `refresh(count - 1)` while an agency is missing.

Waiting for the exact number also makes the end of the refresh unambiguous. Before the shorter reply is applied, the list still has 200 rows, so waiting for 199 cannot succeed early on the old content. The same holds in the other direction, when the list goes from 199 back to 200. Accepting any number of rows, as the search stage does through `settledAny()`, would lose that certainty.

The longest turn alone is not enough for this case. The page does much of its work in small pieces, so a refresh that touches every row can keep each turn short and still cost a lot in total. I make `refresh` return a small value, `RefreshTimes`, with the longest turn and the UI-thread time from the click until the rows are ready. The lambda for the existing refreshes reads just `.longest`, so it passes on the same figure and traces it the same way as before.

The place of the missing agency decides how much moves, so I take three: index 0, `count / 2` and `count - 1`. For 200 agencies, removing index 0 leaves 199 rows that each show a different agency. Removing index 100 leaves 99 such rows, and removing index 199 shifts none and merely drops the last row. This describes the order of the reply. If the page sorts what it receives, the shifts differ, which still has to be checked, but three spread places are a better sample than one. `keepLongest` retains the worst value of each figure over the three.

Going and coming back are kept as separate figures, `gone` and `back`. One removes a row at the end and the other inserts one, and the list model announces those as different steps. If they shared a counter, a slow insert could hide behind a slow removal, or the reverse. That gives four new counters: `refresh_gone_longest_ms`, `refresh_gone_ui_ms`, `refresh_back_longest_ms` and `refresh_back_ui_ms`.

`BenchRefresh::measure` itself might look like the natural home, but it is shared by other benchmarks and its sequence is fixed at three equal and four alternating replies. It also reads resident memory before, after the first and after the last refresh. Feeding it a reply with one agency fewer in place of `changed` would alter what `refresh_one_longest_ms` and the memory growth mean. A separate function, `measureGoneAndBack`, leaves those definitions alone.

Where the new stage runs matters for the same reason. Each shorter reply is a copy of `plain`, and at 100,000 agencies that is a large object in the same process whose resident memory is reported. Built beside `plain` and `changed` at the start, it would raise `rss_after_refreshes_MB` without the page having changed. I therefore run the stage last, after the memory is read and after the search keystrokes, and make each copy inside the loop. The earlier stages then see the same process as today.

Copying and erasing leave freed heap behind, and tidying it could land in the turn being timed. I call `OffThread::releaseFreedMemory(OffThread::largeWork)` after each copy is made and before the refresh starts. The replies are still set through `directory.reply`, which changes the backend on its own thread, and that happens outside the timed part.

A list that fails to settle needs some care, since each wait may last ten minutes. The stage is entered only when `out.settled` holds after the search, and the loop returns at its next place once `directory.ok` is false. In those cases the new counters keep zero or what was reached so far. The `settled` counter reads 0, because the final expression still requires `directory.ok` and `settled(count)`. The last refresh serves `plain`, so that check meets the full directory again.

This is a benchmark, so there is no unit test to extend, but a run should confirm some things. With 200 agencies `settled` should be 1, which proves that both the 199-row and the 200-row waits ended. Each `_ui_ms` figure should be at least its `_longest_ms` partner, since the whole time contains every turn. With `NELVO_BENCH_TRACE` set, three pairs of "one gone" and "one back" lines should follow the keystrokes. The opening comment also has to say what the memory figures cover, because they now leave out some of the refreshes.

@@ -2,8 +2,9 @@
 // agencies of one county, loaded through the fake backend as the program loads it: the longest
 // UI-thread turn (each followed by a frame, as on screen) while the list is shown (the page pushed,
 // a county chosen, until every row is ready), scrolled from top to bottom, refreshed with an equal
-// reply and with a reply in which one agency changed, and per search keystroke; the whole list's UI
-// time (push until every row is ready); resident memory after the refreshes and its growth across
+// reply, with one agency changed and with one agency gone and back, and per search keystroke; the
+// whole list's UI time (push until every row is ready) and that of a refresh with one gone or back;
+// resident memory after the refreshes with an equal reply and one agency changed, its growth across
 // them. Beside them, in the same run, the floors: the reply parsed, and the same agencies' texts as
 // plain word-wrapped labels in a scrolling column, built and painted once. Runs offscreen; the fake
 // backend answers from a thread of its own, so that its writing of a reply of megabytes is not
@@ -93,11 +94,26 @@
     }
 }
 
+// A refresh's longest turn and its whole UI time, from the click until every row is ready.
+struct RefreshTimes {
+    double longest = 0;
+    double whole = 0;
+
+    // Each figure becomes the other's where that is longer.
+    void keepLongest(const RefreshTimes& other)
+    {
+        longest = std::max(longest, other.longest);
+        whole = std::max(whole, other.whole);
+    }
+};
+
 struct Figures {
     double showLongest = 0;
     double wholeList = 0;
     double scrollLongest = 0;
     BenchRefresh::Figures refreshed;
+    RefreshTimes gone; // the refreshes with one agency gone from the reply
+    RefreshTimes back; // those with it back
     double searchLongest = 0;
     qsizetype rows = 0;
     bool settled = false;
@@ -143,22 +159,52 @@
         return refresh && refresh->isEnabled() && !BenchRows::building(page) &&
                rowsReady(page) >= 0;
     }
-    // The Refresh action clicked, run turn by turn until every row is ready again; its longest
-    // turn.
-    double refresh()
-    {
+    // The Refresh action clicked, run turn by turn until the `rows` rows of the reply are ready.
+    RefreshTimes refresh(qsizetype rows)
+    {
+        RefreshTimes times;
         const double start = BenchClock::threadCpuMs();
         refreshButton()->click();
         window.frame();
-        double longest = BenchClock::threadCpuMs() - start;
-        ok = window.run([this] { return settled(count); }, &longest, 600000) && ok;
-        return longest;
+        times.longest = BenchClock::threadCpuMs() - start;
+        ok = window.run([this, rows] { return settled(rows); }, &times.longest, 600000) && ok;
+        times.whole = BenchClock::threadCpuMs() - start;
+        return times;
     }
 
     AgenciesAdminPage* page = nullptr;
     int count;
     bool ok = true;
 };
+
+// The directory as after an agency was deleted and added again: refreshed with the first, a middle
+// and the last agency gone from the reply, each time followed by a refresh with it back. A row is
+// keyed by its place in the directory, so the rows below the one that goes or comes all show
+// another agency. The longest of each figure is kept.
+void measureGoneAndBack(DirectoryPage& directory, const Json& plain, Figures& out)
+{
+    const int count = directory.count;
+    for (const int place : {0, count / 2, count - 1}) {
+        // A list that did not settle is not waited for again.
+        if (!directory.ok) {
+            return;
+        }
+        Json fewer = plain;
+        fewer["agencies"].erase(std::size_t(place));
+        // What making the reply freed is the bench's to give back, not the page's.
+        OffThread::releaseFreedMemory(OffThread::largeWork);
+
+        directory.reply(fewer);
+        const RefreshTimes gone = directory.refresh(count - 1);
+        trace("refreshed, one gone", gone.longest, gone.whole);
+        out.gone.keepLongest(gone);
+
+        directory.reply(plain);
+        const RefreshTimes back = directory.refresh(count);
+        trace("refreshed, one back", back.longest, back.whole);
+        out.back.keepLongest(back);
+    }
+}
 
 Figures measurePage(int count)
 {
@@ -200,7 +246,7 @@
     out.refreshed = BenchRefresh::measure(
         [&](bool one) { directory.reply(one ? changed : plain); },
         [&](bool alternating) {
-            const double longest = directory.refresh();
+            const double longest = directory.refresh(count).longest;
             trace(alternating ? "refreshed, one changed" : "refreshed, same", longest);
             return longest;
         });
@@ -217,6 +263,12 @@
                       out.settled;
         trace("keystroke", out.searchLongest);
     }
+
+    // Refreshed with one agency gone and back, last: the replies made for it stay out of the
+    // resident memory and the turns measured above.
+    if (out.settled) {
+        measureGoneAndBack(directory, plain, out);
+    }
     out.settled = out.settled && directory.ok && directory.settled(count);
     return out;
 }
@@ -234,6 +286,10 @@
     state.counters["scroll_longest_turn_ms"] = figures.scrollLongest;
     state.counters["refresh_same_longest_ms"] = figures.refreshed.sameLongest;
     state.counters["refresh_one_longest_ms"] = figures.refreshed.oneLongest;
+    state.counters["refresh_gone_longest_ms"] = figures.gone.longest;
+    state.counters["refresh_gone_ui_ms"] = figures.gone.whole;
+    state.counters["refresh_back_longest_ms"] = figures.back.longest;
+    state.counters["refresh_back_ui_ms"] = figures.back.whole;
     state.counters["search_keystroke_longest_ms"] = figures.searchLongest;
     state.counters["rss_after_refreshes_MB"] = figures.refreshed.rssAfterMb;
     state.counters["rss_growth_over_refreshes_MB"] = figures.refreshed.rssGrowthMb;
